The import tests never hand over one list with two different files of the same name, and never call `numbered_file_name` directly. Cover both, so that a regression which loses one of two same-named recordings, or misplaces the number, shows up plainly.

`numbered_file_name` is a public function with a stated rule: the number goes before the last extension only. The tests go from the `SuggestSubfolder` checks straight to the `Import` fixture, which works on real folders. A fault in the naming rule would therefore appear only as a wrong path after a copy, where it is harder to tell from a fault in the search for a free name. The function takes a string and a number, so it can be checked without any folder.

The second gap concerns lists. `import_into_project` checks every source first and then copies each file in turn. With two sources named `take.wav` from different folders, the name is free during the checks and becomes taken only by the first copy. An implementation that chose all target names up front would be wrong in exactly this case. The empty list, which must give an empty result, cannot reveal that.

For the naming rule I expect `take.wav` with 2 to give `take (2).wav`, `README` with 2 to give `README (2)`, and `a.b.c` with 2 to give `a.b (2).c`. I also pass 12, which must give `take (12).wav`, because a number with two digits should be written out whole. I leave out a name such as `.wav`, since the stated rule does not settle where its number belongs.

For the list I write `day1/take.wav` containing `one` and `day2/take.wav` containing `two`. The project has no `03_Media` folder, so the copies must be `Media/take.wav` and `Media/take (2).wav`, in that order. Comparing the paths alone would miss swapped or duplicated contents, so I read both copies back as well. The path comparison has to be an `ASSERT_EQ`, because the reads index into the returned vector. This belongs in a test of its own, since it is about a successful import and not a refused one.

@@ -56,6 +56,13 @@
     EXPECT_EQ(suggest_subfolder(file_layout.path(), "a.wav"), "Media");
 }
 
+TEST(NumberedFileName, OnlyTheLastExtensionFollowsTheNumber) {
+    EXPECT_EQ(numbered_file_name("take.wav", 2), "take (2).wav");
+    EXPECT_EQ(numbered_file_name("take.wav", 12), "take (12).wav");
+    EXPECT_EQ(numbered_file_name("README", 2), "README (2)");
+    EXPECT_EQ(numbered_file_name("a.b.c", 2), "a.b (2).c");
+}
+
 class Import : public ::testing::Test {
 protected:
     TempDir project{"project"};
@@ -130,6 +137,17 @@
         EXPECT_EQ(e.text(), outside.path().string() + " is not a file");
     }
     EXPECT_TRUE(import_into_project(project.path(), {}).empty());
+}
+
+TEST_F(Import, SameNameTwiceInOneListKeepsBothFiles) {
+    // The name is free while the sources are checked; only the first copy takes it.
+    const fs::path one = outside.write_file("day1/take.wav", "one");
+    const fs::path two = outside.write_file("day2/take.wav", "two");
+    const std::vector<fs::path> copies = import_into_project(project.path(), {one.string(), two.string()});
+    ASSERT_EQ(copies, (std::vector<fs::path>{project / "Media/take.wav", project / "Media/take (2).wav"}));
+    // Each copy holds its own source's content, in the order given.
+    EXPECT_EQ(TempDir::read_file(copies[0]), "one");
+    EXPECT_EQ(TempDir::read_file(copies[1]), "two");
 }
 
 TEST_F(Import, FolderThatCannotBeCreatedIsTheSystemsError) {
